The path fuzz target mostly checks that results agree with each other, so a wrong answer that is wrong consistently gets through. A filename that swallows a directory still adds up with its parent, and a reversed order still passes. Wherever the documentation of ZyFilePath settles the result, the target should hold root, filename, parent, extension, joined path, ancestry and order against an independently derived expectation. The same goes for absolute and relative paths, including when they are refused. All existing checks must stay, and paths must behave as before.

The weakness shows at the end of checkParts. The check named "parent and name" accepts two shapes: either parent equals the whole text, or parent, filename and a possible final backslash rebuild it. Both are statements about how the results fit together. Neither says where the last segment begins, so an implementation that cuts in the wrong place, but cuts parent and filename consistently, satisfies the check.

Take the text C:\data\gain.csv. The documented answer is the parent C:\data\ and the filename gain.csv. If the library answered C:\ and data\gain.csv instead, rejoined would still equal text and the present check would pass. With the model, lastSegment gives gain.csv, the comparison with data\gain.csv is false, and the run ends with "the filename is the last segment". The correct answer passes both the old check and the new one.

The order has the same problem. checkOrder demands that exactly one of less, equal and greater holds, and that the other three operators are their opposites. A fully reversed order fulfils that, and so does one that respects case. For the paths a and B, the documented order folds case first, so a comes before B. A comparison of raw bytes says the opposite, because B is 66 and a is 97. The present lines accept either answer, while isBefore accepts only the first.

I therefore want small models that compute the expected answer from the text alone, in the way normal already does for the normal form. The alternative would be more relations between the library's own results, such as comparing filename with the filename of a rebuilt path. That repeats the weakness, because both sides would come from the same code. A table of fixed examples would be exact, but it would not grow with the inputs that the fuzzer finds.

The models have to follow the documentation of ZyFilePath, since I must not guess. A network root is two separators and the server; any other root runs to the first colon. I count the colon as part of the root. The documentation says that a colon anywhere makes a root, and a path that is only a colon could not have a non-empty root otherwise. For C:\data the expected root is C: and for \\srv\x it is \\srv.

Two spellings are not settled by those words, so the root model skips them. One is the text of two bare separators, where no server exists. The other is a single leading separator with a colon later on, because one sentence says that such a path has no root and another says that any colon makes one. Asserting either reading would turn an open question into a false finding.

The last segment is compared only when it clearly stands apart from the root: there is no root, or a separator follows it, and a segment comes after that. A bare root is its own parent, and in C:a the name touches the root, so neither belongs there. Inside the condition I first require the filename to equal lastSegment, and then require rejoined to equal text. Together these pin the parent exactly, without a second calculation for it.

The extension needs no such condition, because it is defined on the filename whatever that is. extensionOf takes everything from the last dot, and gives nothing when the name ends in two dots. So gain.csv has .csv, a name with a single final dot has just the dot, and a name like a.. has none. A name whose only dot comes first is all extension, which follows from the same rule without a special case.

For appended I can reuse normal: put one backslash between the two texts and normalise the result. A base C:\data\ with runs\x then gives C:\data\runs\x, and so does the base without its final backslash. I apply this only when both texts have a segment. A null path or a path made of separators alone raises questions about leading separators that "exactly one separator" does not answer plainly. The test for a segment already exists as a local variable in normal, so I turn it into the function hasSegment and use it in every place that needs it.

isAncestor gets one check in each direction. When it says yes, the paths must be equal or the base must be a directory with which the other text begins, without regard to case. When a directory's exact bytes begin the other text, it must say yes. I leave out a single separator against a network path from the second rule, since the shared first character there does not really mean that one lies above the other.

A complete model of absolute would have to resolve dots, and then it would nearly become a second implementation with its own mistakes. I choose a narrower case that is exact: a single name seen from a directory below a root, with only printable ASCII and no dots in either text. Then the result must be the folder followed by the name. From C:\data\gain, the name x gives C:\data\x, and relative must give x back. If the result equals the base, I skip the way back, because the same path has its own documented answer, a single dot.

The refusals deserve sharper checks too. Two rooted paths need no help from each other, so absolute must succeed there. Two relative paths with a non-null second one must be refused with the message about the relative base path. After success with a relative path no two adjacent dots may remain, since the documentation refuses them even inside names. For relative, a different root name means that the path comes back unchanged. I do not assert what happens for a rooted path seen from a relative base, as the documentation can be read both ways.

The order model folds with std::tolower in the global locale and compares signed characters, because ZyComparableString documents exactly that, with the shorter text first when one begins the other. Bytes from 128 on therefore sort before ASCII. A plain comparison of std::string would compare them as unsigned and would raise false findings. Each call constructs std::locale anew, so the model uses the locale of that moment as the library does. This needs the locale header.

The entry function keeps its signature, and the replay program calls it with the same bytes and size, so nothing changes for its callers except that a violated expectation now aborts for more inputs. All expectations rest on the documented behaviour, so they should hold for the library as it stands. Still, the existing inputs have to be replayed to confirm it. Useful seeds are a network path, a bare root, a name ending in two dots, two names that differ only in case, and a rooted file followed by a plain name.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Paths: the normal form beside the one that takes it step by step, the parts, and the way from one path to
-// another. The input is two texts, with a line feed between them.
+// Paths: the normal form, the parts, the joined path and the order beside models that take them step by step,
+// and the way from one path to another. The input is two texts, with a line feed between them.
 #include <ZyFilePath.h>
 
 #include "Fuzz.h"
 
 #include <filesystem>
+#include <locale>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,58 @@
 std::string textOf(ZyStringView const & view)
 {
     return view.toString().toStdString();
+}
+
+// Whether there is anything but separators.
+bool hasSegment(std::string_view text)
+{
+    return text.find_first_not_of('\\') != std::string_view::npos;
+}
+
+// The root of a text in normal form: two separators and the server, or all up to the first colon, which
+// belongs to it.
+std::string_view rootOf(std::string_view text)
+{
+    if (Fuzz::startsWith(text, "\\\\")) {
+        return text.substr(0, text.find('\\', 2));
+    }
+    std::size_t const colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon + 1);
+}
+
+// The last segment of a text in normal form, without the separator that ends a directory.
+std::string_view lastSegment(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\\') {
+        text.remove_suffix(1);
+    }
+    // Without a separator rfind gives npos, and npos + 1 is the start of the text.
+    return text.substr(text.rfind('\\') + 1);
+}
+
+// From the last dot of a name to its end; a name that ends in two dots has no extension.
+std::string_view extensionOf(std::string_view name)
+{
+    std::size_t const dot = name.rfind('.');
+    bool const hasTwoDots = name.size() >= 2 && name.substr(name.size() - 2) == "..";
+    return dot == std::string_view::npos || hasTwoDots ? std::string_view() : name.substr(dot);
+}
+
+// The order of paths: folded by the global locale and compared as signed bytes; of two texts that agree as
+// far as both go, the shorter comes first.
+bool isBefore(std::string_view a, std::string_view b)
+{
+    std::locale const locale;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return static_cast<signed char>(std::tolower(x, locale)) <
+               static_cast<signed char>(std::tolower(y, locale));
+    });
+}
+
+// Printable ASCII without a dot: there is nothing to resolve in it and nothing that a conversion changes.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '.'; });
 }
 
 // Whitespace, as ZyString judges it, is stripped from both ends, and an all-blank text becomes
@@ -58,8 +111,7 @@
     }
     // Every segment was given a backslash, so one is dropped when the input did not end in a
     // separator; a result of separators only, such as '\' for '/', keeps them all.
-    bool const hasSegment = result.find_first_not_of('\\') != std::string::npos;
-    if (hasSegment && !isDirectory) {
+    if (hasSegment(result) && !isDirectory) {
         result.pop_back();
     }
     return result;
@@ -106,6 +158,24 @@
     std::string const rejoined = parent + textOf(path.filename()) + (path.isDirectory() ? "\\" : "");
     Fuzz::require(parent == text || rejoined == text, "parent and name");
     Fuzz::require(path.isAncestor(path), "a path is its own ancestor");
+    // Two spellings stay out of the model of the root: two separators without a server, and a colon
+    // somewhere behind a single leading separator.
+    bool const isNetwork = Fuzz::startsWith(text, "\\\\");
+    bool const hasLateColon =
+        !isNetwork && Fuzz::startsWith(text, "\\") && text.find(':') != std::string::npos;
+    if (!hasLateColon && text != "\\\\") {
+        Fuzz::require(textOf(path.rootName()) == rootOf(text), "the root by its separators or colon");
+    }
+    std::string const name = textOf(path.filename());
+    Fuzz::require(textOf(path.extension()) == extensionOf(name), "the extension from the last dot");
+    // A bare root is its own parent, and in 'C:a' the name touches the root; the last segment is
+    // compared where it stands apart.
+    std::string const behind = text.substr(textOf(path.rootName()).size());
+    bool const isApart = behind.size() == text.size() || Fuzz::startsWith(behind, "\\");
+    if (isApart && hasSegment(behind)) {
+        Fuzz::require(name == lastSegment(text), "the filename is the last segment");
+        Fuzz::require(rejoined == text, "the parent ends where the last segment begins");
+    }
 }
 
 // The round trip through wide text is compared only when no U+FFFD came out and the path has no
@@ -126,6 +196,41 @@
     // one.
     std::string const text = textOf(path);
     Fuzz::require(textOf(ZyFilePath(std::filesystem::path(text))) == text, "from the standard path");
+}
+
+// An ancestor is the path itself or a directory with which the other text begins. The first check
+// ignores case; the second, for the other direction, asks for the same bytes.
+void checkAncestor(ZyFilePath const & base, ZyFilePath const & path)
+{
+    std::string const above = textOf(base);
+    std::string const below = textOf(path);
+    bool const isAncestor = base.isAncestor(path);
+    Fuzz::require(!isAncestor || base == path ||
+                      (base.isDirectory() && path.path().startsWith(base.path())),
+                  "an ancestor is the same or above");
+    // '\\srv' begins with '\' as well, but that is the start of a network path and no directory.
+    bool const isOtherKind = above == "\\" && Fuzz::startsWith(below, "\\\\");
+    bool const isAbove = base.isDirectory() && Fuzz::startsWith(below, above) && !isOtherKind;
+    Fuzz::require(!isAbove || isAncestor, "a directory above is an ancestor");
+}
+
+// A single name seen from a directory below a root: with nothing to resolve, absolute puts the name
+// behind the directory, and relative gives it back.
+void checkPlainName(ZyFilePath const & base, ZyFilePath const & path)
+{
+    std::string const name = textOf(path);
+    std::string const folder = base.isDirectory() ? textOf(base) : textOf(base.parentPath());
+    bool const isName = !name.empty() && name.find('\\') == std::string::npos && path.isRelative();
+    // This leaves out 'C:' and 'C:a\', where no separator follows the root.
+    std::size_t const rootSize = base.rootName().size();
+    bool const isBelowRoot = rootSize > 0 && rootSize < folder.size() && folder[rootSize] == '\\' &&
+                             folder.back() == '\\';
+    if (!isName || !isBelowRoot || !isPlain(name) || !isPlain(textOf(base))) {
+        return;
+    }
+    ZyFilePath const absolute = base.absolute(path);
+    Fuzz::require(textOf(absolute) == folder + name, "a plain name goes behind the directory");
+    Fuzz::require(absolute == base || textOf(base.relative(absolute)) == name, "and comes back");
 }
 
 // This is called with both orders of the two inputs. absolute may fail only with the two listed
@@ -165,6 +270,24 @@
     // This runs even when relative failed; relative then keeps its default value, which must be in
     // normal form too.
     Fuzz::require(textOf(ZyFilePath(relative.path())) == textOf(relative), "relative in normal form");
+    // The model of the join wants a segment on both sides.
+    if (hasSegment(textOf(base)) && hasSegment(textOf(path))) {
+        Fuzz::require(textOf(joined) == normal(textOf(base) + "\\" + textOf(path)),
+                      "joined by one separator");
+    }
+    Fuzz::require(!rooted || failure.empty(), "a root on both sides is enough");
+    Fuzz::require(
+        base.isAbsolute() || path.isAbsolute() || path.isNull() ||
+            failure == "ZyInvalidCallException: Cannot generate absolute path from relative base path",
+        "absolute wants a root");
+    Fuzz::require(!failure.empty() || path.isAbsolute() ||
+                      textOf(absolute).find("..") == std::string::npos,
+                  "no two dots are left");
+    if (rooted && base.rootName() != path.rootName()) {
+        Fuzz::require(textOf(relative) == textOf(path), "under another root the path stays");
+    }
+    checkAncestor(base, path);
+    checkPlainName(base, path);
 }
 
 void checkOrder(ZyFilePath const & a, ZyFilePath const & b)
@@ -175,6 +298,10 @@
     Fuzz::require(relations == 1, "less, equal or greater");
     Fuzz::require((a <= b) == !(a > b) && (a >= b) == !(a < b) && (a != b) == !(a == b),
                   "and their opposites");
+    std::string const left = textOf(a);
+    std::string const right = textOf(b);
+    Fuzz::require((a < b) == isBefore(left, right) && (a > b) == isBefore(right, left),
+                  "the order of the folded texts");
 }
 } // namespace
 
